In the code that opens and locks the header, the decisions taken after each wait are hard to read. The check for a missing header advances its two counters inside a short-circuited condition, so whether a count moves depends on the order of the operands. What happens for each lock outcome has to be worked out from negated or combined comparisons. Please make every counter change a statement of its own, explain the limit of two misses where it is set, and give each lock outcome a visible result. Behaviour must stay exactly as it is.

The difficulty sits in the `HeaderOpen::kAbsent` case of `openLockedHeader`. One condition there advances `looks`, compares it with `kMissingHeaderLooks`, tests `aside` twice and, in the innermost operand, advances `missed` and compares it with a bare 2. Because `&&` and `||` short-circuit, `missed` only moves when `looks` is still under its limit and `aside` is `Aside::kNone`. That is correct, but a reader has to evaluate the expression operand by operand to see it, and a harmless-looking reordering would change the count.

The handling of `Lock` has a milder form of the same problem. After `closeFile(moved)`, the helper returns `Aside::kHeld` for one value and then uses a conditional expression that maps two values to `Aside::kAwaited` and silently sends the remaining one to `Aside::kNone`. After `closeFile(header)`, the main loop tests for `Lock::kHeld` and then for anything that is not `Lock::kMoved`. In that last test, `Lock::kFailed` and a `Lock::kTaken` whose `stampHeader` call failed both become `Opened::kMissing`, and neither is named there.

For the missing header I turn the condition round. First `looks` goes up, then `missed` goes up if `aside` is `Aside::kNone`, and then a condition without side effects lists the three reasons to give up: the lock on the moved header is held, the looks are used up, or the header was found under neither name too often. If none of them applies, the loop continues. The giving-up reasons are the shorter list to state, and each one can be read without the others.

The result is the same for every sequence. Suppose nothing is found under either name twice in a row. Today the first pass makes `looks` 1 and `missed` 1, both comparisons hold and the loop continues; the second pass makes `missed` 2, `++missed < 2` is false and the function returns `Opened::kMissing`. With the separate statements, the first pass leaves `missed` at 1, under the limit of 2, and continues, while the second reaches 2 and returns `Opened::kMissing`. An `Aside::kAwaited` between the two misses changes nothing, since neither form resets `missed` there.

One internal difference deserves a check. When `looks` reaches `kMissingHeaderLooks`, which is 20, the present condition stops before touching `missed`, whereas the separate statements may still advance it. The function returns in that same pass and both counters are local, so the extra increment has no effect. In the other direction, a run of `Aside::kAwaited` results continues through look 19 and gives up at look 20 in both forms.

The bare 2 becomes a named constant next to the `Aside` enumeration, and the explanation of why one more look is needed moves with it. It stays in this file because it only describes this loop. I also declare the counters separately and reset them in two statements instead of a chained assignment, so that they are handled the same way at each point.

For the lock outcomes I use a `switch` over `Lock`, as the loop already does over the result of `openHeader`. With no `default` label, a compiler that warns about unhandled enumerators would point at both places if `Lock` ever gained a value. In the helper, `Lock::kFailed` breaks out to a final `return Aside::kNone`, which also avoids a warning about reaching the end of a non-void function. I considered moving the close into the cases too, but that would repeat `closeFile` in each branch, so both closes stay where they are, ahead of the `switch`.

In the main loop, the `Lock::kTaken` label needs a comment, because success has already returned `Opened::kLocked` by then. That label is only reached when `stampHeader` fails, and it shares `Opened::kMissing` with `Lock::kFailed`. `Lock::kMoved` now says `continue` outright instead of falling off the end of the loop body. An `Aside::kHeld` result still ends in `Opened::kMissing`, not `Opened::kLockHeld`; that may look odd, but changing it would alter what the run reports, which is not wanted here.

No signature or enumerator changes, so callers such as the `switch` in the run itself are unaffected. The existing checks that `openLockedHeader("V.h", next)` gives `Opened::kLocked` should hold as they are. A test worth having would pin down that a header absent under both names yields `Opened::kMissing`, and that a header left under its scratch name by a dead run is opened and locked under its own name. Both describe present behaviour, so they should pass before and after.

@@ -13,6 +13,11 @@
   kAwaited,  ///< its run let go of it, or it was put back: the header's name is worth a look
   kHeld      ///< another program holds its lock and does not let go
 };
+
+// How often a header is found under neither name before it counts as missing. After the first
+// time it may be back under its own, a run having made both its moves between the two looks:
+// it is looked for once more.
+constexpr int kMissesUnderBothNames = 2;
 
 // A run on a system where the header steps aside to be replaced (see replace.cc) leaves its
 // name empty between two moves: the header waits under its scratch name, locked by that run
@@ -30,33 +35,43 @@
   if (lock == Lock::kTaken)
     moveFile(aside, ownSpelling(path, headerName(aside, moved)));
   closeFile(moved);
-  if (lock == Lock::kHeld)
-    return Aside::kHeld;
-  return lock == Lock::kTaken || lock == Lock::kMoved ? Aside::kAwaited : Aside::kNone;
+  switch (lock) {
+    case Lock::kTaken:
+    case Lock::kMoved:
+      return Aside::kAwaited;
+    case Lock::kHeld:
+      return Aside::kHeld;
+    case Lock::kFailed:
+      break;
+  }
+  return Aside::kNone;
 }
 
 }  // namespace
 
 Opened openLockedHeader(const std::string& path, File& header) {
   // Counted since the header was last found, every run ahead being a new start.
-  int looks = 0, missed = 0;
+  int looks = 0;
+  int missed = 0;
   for (;;) {
     switch (openHeader(path, header)) {
       case HeaderOpen::kAbsent: {
-        // Found under neither name, it may be back under its own, a run having made both its
-        // moves between the two looks: it is looked for once more before it counts as missing.
         const Aside aside = awaitMovedHeader(path);
-        if (++looks < kMissingHeaderLooks &&
-            (aside == Aside::kAwaited || (aside == Aside::kNone && ++missed < 2)))
-          continue;
-        return Opened::kMissing;
+        ++looks;
+        if (aside == Aside::kNone)
+          ++missed;
+        if (aside == Aside::kHeld || looks >= kMissingHeaderLooks ||
+            missed >= kMissesUnderBothNames)
+          return Opened::kMissing;
+        continue;
       }
       case HeaderOpen::kRefused:
         return Opened::kMissing;
       case HeaderOpen::kNotRegular:
         return Opened::kNotRegular;
       case HeaderOpen::kOpened:
-        looks = missed = 0;
+        looks = 0;
+        missed = 0;
         break;
     }
     // The run before us may have replaced the header while we waited: the lock we hold is
@@ -65,10 +80,15 @@
     if (lock == Lock::kTaken && stampHeader(header))
       return Opened::kLocked;
     closeFile(header);
-    if (lock == Lock::kHeld)
-      return Opened::kLockHeld;
-    if (lock != Lock::kMoved)
-      return Opened::kMissing;
+    switch (lock) {
+      case Lock::kMoved:
+        continue;
+      case Lock::kHeld:
+        return Opened::kLockHeld;
+      case Lock::kTaken:  // but the header's stamps could not be taken
+      case Lock::kFailed:
+        return Opened::kMissing;
+    }
   }
 }
 
